When the keyboard protocol is on or the terminal sends console key records, Esc itself arrives as a report or a record. A bare ESC byte is then never typing, and a lone one is already passed over. However, if that stray ESC stands directly in front of a terminal reply or a key record, it still reads as an Esc key press, so the program acts on a key nobody pressed. In those modes the stray ESC should give no key, and the reply or record behind it should still be read normally. Other terminals must keep their Esc.

The rule already stands in the comment over `rest_of_cut_sequence`: when every key is a report or a record, no key sends a lone ESC, ESC ESC, or ESC and an introducer, so such bytes are left over from a sequence that was cut. `key_of` applies that rule when `mode.protocol` or `mode.records` is set. The rule covers an ESC with nothing useful behind it. It says nothing about an ESC with a whole sequence directly behind it, which the reader hands over as one sequence with `escaped` set.

Two kinds of sequence go wrong there. For a reply, `next_input` tests `r.kind != REPLY_NONE && s.escaped` and returns `key_item(key_from_byte(ESC), 1)` without looking at `mode` at all. For a key record, `key_of` refuses the escaped form, and its comment says that the legacy dialect then reads the ESC as an Esc of its own. Both readings are right on a terminal that types Esc as a bare byte. On a terminal that reports its keys, both invent a key press.

Take the bytes ESC ESC [ 5 ; 10 R with `mode.protocol` set and the reader at `READER_AT_ITEM`. This is a position report for row 5, column 10, with one ESC in front. At present the first item is an Esc key of length 1, and the report follows on the next call. With the new check the first item is `INPUT_IGNORED`, also of length 1 and with the same `after`, so the next call starts at the same byte and finds the same report. Only the false key goes away. With both mode fields false, the same bytes still give Esc and then the report.

The record case is alike. With `mode.records` set, ESC ESC [ 65 ; 30 ; 97 ; 1 ; 0 ; 1 _ is a key-down for the letter a behind a stray ESC. Today it goes on to the legacy dialect and comes out as Esc. Under the new lines one byte is ignored, and the next call sees the record with no ESC in front, so `key_of` passes it to `record_item`. Before any record has been seen and with the protocol off, I leave this case with the legacy dialect, because the user may really have typed that Esc just before the first record.

I considered passing over the ESC in front of any whole sequence in these modes, which would be a shorter condition. However, an extra ESC is also how rxvt marks Alt on a key, and keys typed before the protocol took hold can still arrive after the mode is set. Dropping the ESC from a cursor key would turn such an Alt chord into the plain key. A reply or a record can never be an Alt chord, so limiting the check to those two loses no key.

I also do not reuse `rest_of_cut_sequence` here. Its answer goes into an ignored item as long as the whole sequence, which would throw away the reply or the record as well. Exactly one byte has to go, and the item's `after` has to be the incoming `state`, as the existing reply branch already does. If the reader was in `READER_CUT_BY_ESC`, for example, the sequence behind the stray ESC still begins with an ESC and must be read from that same state, so that the rest of the earlier cut sequence is still passed over after it.

The check has to come before the existing reply branch, which would otherwise claim the escaped reply first. `found` stays `REPLY_NONE` for the ignored byte, so a caller sees no reply until the reply itself is taken. The test on the two mode fields is now needed in two places, so I give it a name and use it in `key_of` too. The comment there about escaped records also needs correcting, since the legacy dialect no longer sees all of them.

Tests should pin an escaped position report and an escaped record with `protocol` alone and with `records` alone: first an ignored item of length 1, then the reply or the key. The same report with both fields false should still give Esc first. An escaped cursor key with the protocol on should read as it does today. One case starting in `READER_CUT_BY_ESC` would check that the state is carried across the ignored byte.

@@ -7,7 +7,25 @@
 
 namespace {
 
-// With every key a report or a record (Esc and every Alt chord included),
+// With the protocol on or records coming, every key is a report or a record,
+// Esc and every Alt chord included.
+bool keys_are_reported(decode_mode mode)
+{
+    return mode.protocol || mode.records;
+}
+
+// Whether the ESC in front of `s` is no typing but all that came of a
+// sequence which `s` cut short; `found` is the reply that `s` is, if any.
+// Only a reply or a record tells: neither is ever an Alt chord. Any other
+// sequence with an ESC in front may be one typed before the reports began,
+// and stays with the dialects.
+bool esc_of_cut_sequence(const sequence &s, const reply &found, decode_mode mode)
+{
+    if (!s.escaped || !keys_are_reported(mode)) return false;
+    return found.kind != REPLY_NONE || is_key_record(s);
+}
+
+// Where every key is a report or a record (see keys_are_reported),
 // no key sends a lone ESC, ESC ESC, or ESC and an introducer: such bytes are
 // a sequence the wait cut off, or one that another cut short, and what may
 // still come of it is no typing. The state that passes it over, if any.
@@ -30,11 +48,12 @@
 input_item key_of(const sequence &s, decode_mode mode)
 {
     // A record counts wherever it comes; with an ESC in front it is no Alt
-    // chord, and the legacy dialect reads that ESC as an Esc of its own.
+    // chord. Where keys are reported, next_input has passed that ESC over
+    // already; elsewhere the legacy dialect reads it as an Esc of its own.
     if (is_key_record(s) && !s.escaped) return record_item(s);
     input_item item;
     if (mode.protocol && protocol_item(s, &item)) return item;
-    if (mode.protocol || mode.records) {
+    if (keys_are_reported(mode)) {
         reader_state rest = rest_of_cut_sequence(s);
         if (rest != READER_AT_ITEM) return ignored_item(s.length, rest);
     }
@@ -49,6 +68,12 @@
     input_next next = {};
     sequence s = read_sequence(state, bytes, count, complete);
     reply r = reply_of(s);
+    if (esc_of_cut_sequence(s, r, mode)) {
+        // That ESC alone is passed over: the reply or the record behind it
+        // is whole, and is read next, from the state this item began in.
+        next.item = ignored_item(1, state);
+        return next;
+    }
     if (r.kind != REPLY_NONE && s.escaped) {
         // An Esc typed just before the reply: that key, then the reply.
         next.item = key_item(key_from_byte(ESC), 1);
